An import filter that only has the narrow entry points cannot open an image whose path the system code page cannot hold when the file also has no usable short name. It receives a damaged name, so the picture does not load. Such a filter should still be able to decode the file when it accepts in-memory input. Files with a faithful narrow name must load as before.

`pluginNarrowPath` tries the code page conversion first, then the 8.3 form. If neither comes back exactly, it returns a lossy conversion in which missing characters become the default character. `loadPluginImage` passes that string to `GetPictureInfo` and `GetPicture` with flag 0, which means a file on disk. A filter without `GetPictureW` then tries to open a name that does not belong to the file, and the load fails. Volumes without short names make this an ordinary situation for a name in a foreign script.

The plug-in interface already offers a way out. With flag 1, the first argument points to the image bytes and the second holds their count instead of a file offset. I prefer this to a temporary copy under a plain name, which would need a writable location and cleanup. I also don't want to call with the lossy name first and retry on failure, because a best-fit conversion could produce the name of a different existing file. `mapFile` from the platform layer supplies the bytes without a heap copy and reports failure through its return value. A small owner calls `unmapFile` on every way out of the load.

The decision needs to know whether the narrow name is exact, and the returned string alone does not say so. I move the two exact attempts into `exactNarrowPath`, which `pluginNarrowPath` then uses, so its results stay the same. The load switches to memory only when the filter lacks `GetPictureW` and no exact name exists. `GetPictureInfo` gets the same input, so the filter can still state its colour depth. A filter that has `GetPictureW` but only a narrow `GetPictureInfo` still gets the name there, which costs at most the stated depth.

Take `C:\pics\写真.tpi`, 5000 bytes long, on a Western code page with no short name. Today `GetPicture` gets `C:\pics\??.tpi`, offset 0 and flag 0. With the change it gets the address of the first byte, 5000 and flag 1. If the filter accepted the data behind the 128-byte header, today's call carries the same wrong name with offset 128, while the new one points 128 bytes in and passes 4872. `C:\plain\name.tpi` converts exactly, so its calls keep the name, the offset and flag 0.

The mapped file must be longer than `load.offset`, otherwise the count would be zero or negative; in that case, or when mapping fails, the call falls back to the name as now. The view is read-only, so a filter that writes into its input would fault, but the parameter is declared `LPCSTR` and I accept that. A filter that does not support memory input should return an error, and it could not open the damaged name before either. A test should use a narrow-only filter that honours flag 1 and a file with no exact narrow name, and check the pixels at both offsets. Whether the existing test filters honour that flag still has to be checked.

@@ -193,12 +193,28 @@
     return pluginFolder && pluginFolder[0] && isDirectory(pluginFolder);
 }
 
+namespace {
+
+// The narrow name that leads to the file at path: the name itself or its short 8.3 form,
+// whichever the code page holds unchanged. False when neither does.
+bool exactNarrowPath(const wchar_t* path, std::string& narrow) {
+    if (toAnsiExactly(path, narrow)) return true;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return n > 0 && n < MAX_PATH && toAnsiExactly(shortPath, narrow);
+}
+
+// A file's bytes while a filter reads them from memory, unmapped on every path.
+struct FileBytes {
+    MappedFile file;
+    ~FileBytes() { unmapFile(file); }
+};
+
+}  // namespace
+
 std::string pluginNarrowPath(const wchar_t* path) {
     std::string narrow;
-    if (toAnsiExactly(path, narrow)) return narrow;
-    wchar_t shortPath[MAX_PATH];
-    const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && toAnsiExactly(shortPath, narrow)) return narrow;
+    if (exactNarrowPath(path, narrow)) return narrow;
     // Nothing better: the characters the code page lacks arrive as its default character.
     char buffer[MAX_PATH] = {};
     if (WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, MAX_PATH, nullptr, nullptr) <= 0) buffer[0] = 0;
@@ -279,7 +295,19 @@
     });
     if (!load.module) return nullptr;
 
-    // Decoding.
+    // Decoding. The narrow forms get the file by its name or, when no narrow name leads to
+    // it, as bytes in memory (flag 1, with the byte count in place of the offset).
+    LPCSTR input = narrow.c_str();
+    LONG_PTR offsetOrSize = load.offset;
+    unsigned int inputFlag = 0;
+    FileBytes bytes;
+    std::string exact;
+    if (!exported<GetPictureWFn>(load.module, "GetPictureW") && !exactNarrowPath(path, exact) &&
+        mapFile(path, bytes.file) && LONG_PTR(bytes.file.size) > load.offset) {
+        input = reinterpret_cast<LPCSTR>(bytes.file.data) + load.offset;
+        offsetOrSize = LONG_PTR(bytes.file.size) - load.offset;
+        inputFlag = 1;
+    }
     int32_t colorDepth = 0;
     {
         const GetPictureInfoWFn pictureInfoW = exported<GetPictureInfoWFn>(load.module, "GetPictureInfoW");
@@ -288,7 +316,7 @@
         PictureInfo pi;
         std::memset(&pi, 0, sizeof pi);
         const int rc = pictureInfoW  ? pictureInfoW(path, load.offset, 0, &pi)
-                       : pictureInfo ? pictureInfo(narrow.c_str(), load.offset, 0, &pi)
+                       : pictureInfo ? pictureInfo(input, offsetOrSize, inputFlag, &pi)
                                      : -1;
         if (rc == 0) {
             colorDepth = pi.colorDepth;
@@ -301,7 +329,7 @@
     HANDLE infoHandle = nullptr;
     HANDLE bitsHandle = nullptr;
     const int rc = pictureW ? pictureW(path, load.offset, 0, &infoHandle, &bitsHandle, progressCallback, 0)
-                            : picture(narrow.c_str(), load.offset, 0, &infoHandle, &bitsHandle, progressCallback, 0);
+                            : picture(input, offsetOrSize, inputFlag, &infoHandle, &bitsHandle, progressCallback, 0);
     LocalMemory memory;
     if (takePluginPicture(memory, rc, infoHandle, bitsHandle, record) != ErrNone) return nullptr;
 
